The opening mesh cache tests only set an insert's fields before it shows any mesh, and no test follows a real insert once it is destroyed or its set has been dropped from the cache. That is how the editor uses these meshes, so a shared mesh overwritten in place could go unnoticed. Please cover changing each mesh-relevant field on a door already on show, rebuilding a destroyed door, and a door whose set has been pushed out by other sizes. Content comparisons should also take vertex colours into account, and the open-door check should cover glass and handles too.

The rule that matters most here is in the comment on OpeningMeshCache: a shared mesh is never edited, and an insert that changes is given other meshes. The existing table of field changes does not really test that rule. Each row takes a door straight from MakeDoor and applies row.change before that door has shown anything. The filters are therefore empty when the changed fields first count, and there is no shared mesh that GenerateMesh could damage.

The dangerous case is the ordinary one in an editor. Two equal doors stand on a floor and show the same panel, glass and handles, and then the user alters one of them. If GenerateMesh refilled the mesh already on the filter, the untouched door would change shape as well. ToMesh even has an overload that fills an existing mesh and reuses its storage, so such an optimisation is easy to imagine. The tests should stand in its way.

Take the width row as an example. Today a new door gets width 1.0 instead of 0.9 before it has any mesh, so it simply ends up with a set of its own. In the new test the door is first generated at 0.9 and must share all three meshes with its neighbour. Then its width becomes 1.0 and it is generated again. Its panel and glass pointers must now differ from the neighbour's, and the neighbour must still match what its own fields build.

That last check needs no saved copy of the meshes. ExpectAsBuilt creates a new set from the insert's current fields and compares the contents with what the filters show. The neighbour's fields never change, so any write into its shared mesh appears as a difference from that new set. Keeping only the old pointer would prove nothing, because a pointer stays the same when the mesh behind it is overwritten.

I want this for every field in the table, not for the width alone, because a shortcut might be taken for one field only, for instance the handle radius. The table is currently local to one test, so it has to become available to both. I move it into the fixture as FieldChanges, with the same 17 fields and the same values. Two separate tables would soon drift apart when a field is added to ProceduralOpening.

A parameterised test with one case per field is the obvious alternative, and it would give tidy names in the output. However, the fixture resets the engine around each test, so each field would start with an empty cache. Running all rows in one test lets their sets pile up. If two different changes ever led to the same key, the later row would receive the earlier row's meshes, and the comparison with a new set would expose it. I keep the loop for that reason, and SCOPED_TRACE already names the failing field.

Changing a field back deserves a check too. A door generated at width 1.0 and then at 0.9 again has the same fields as its neighbour, so it should return to the neighbour's set. This holds because entries outlive the inserts and far fewer than 256 sets exist at that point. It also confirms that the original entry was not replaced while other doors were being changed.

The check on an open door compares only the panel pointer, although the comment above it says that the meshes stay shared. The three meshes are stored as one Meshes value under one key, so glass and handles must agree as well. A small helper, ExpectShared, compares all three pointers. It replaces the three separate comparisons for the second door and serves the new tests as well.

ExpectSameGeometry compares name, vertices, normals, uv and triangles, but not colors. The drafts carry one colour per vertex, and the meshes take over the same arrays. A wrong vertex colour would therefore pass unnoticed today. Color has a defaulted equality operator, so comparing the vectors is enough. Both sides come from the same building code, and exact equality is as justified for colours as it is for positions.

The comment about rebuilds says that the editor destroys every insert before making the same ones again. I want a test in which that really happens: generate a door, keep weak pointers to its meshes, destroy its game object with DestroyImmediate and make the door again. Destroy would not do, since it waits for the end of a frame and no frame runs here. The weak pointers matter because a shared_ptr held by the test would keep the meshes alive by itself and hide a cache that had let go.

After the destruction the cache should hold exactly 1 entry, and it should still hold exactly 1 after the rebuilt door is generated. The rebuilt door's three mesh pointers must equal the locked weak pointers. If the weak pointers had expired, lock would return null and the comparison would fail against the new door's meshes, so no separate check for expiry is needed.

The remaining case is the limit. MaxEntries is 256, and the least recently used set goes first. If a door is generated and 256 other keys follow, 257 sets have been requested and the door's set is the one to go. The filters own their meshes through shared_ptr, so the door must go on showing valid geometry. A second equal door then gets a new set. Its panel pointer must differ from the first door's, because the first panel is still alive and its address cannot be reused.

Generating the first door again afterwards should bring both doors back to one set, which shows that losing an entry only interrupts the sharing. The filler keys hold a single float each, from 0 to 255, and Key compares its word count along with its words, so none of them can equal a door's key. I write the loop against MaxEntries, so that the test stays correct if the limit is ever changed.

One thing I leave out on purpose is what the handle filter shows once hasHandle becomes false. ProceduralOpening only promises that CreateMeshes makes handles when hasHandle is set, and whether the filter is cleared or its object hidden is probably a detail of GenerateMesh. ExpectAsBuilt skips the handles in that case, and the new test relies on the same behaviour. The opening comment of the tests gains a sentence about inserts on show, since it explains what is checked and how.

@@ -4,7 +4,8 @@
  * and compare the mesh pointers left on the filters; others call OpeningMeshCache::Get directly
  * with a factory that counts its calls, so a count that stays put means a hit. The cache is
  * reached through static functions and outlives single openings, which is why the fixture resets
- * the engine around each test.
+ * the engine around each test. Doors already on show are followed too: through a change of their
+ * fields, through a rebuild and through the loss of their set to the limit of the cache.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         EXPECT_EQ(a.vertices, b.vertices);
         EXPECT_EQ(a.normals, b.normals);
         EXPECT_EQ(a.uv, b.uv);
+        EXPECT_EQ(a.colors, b.colors);
         EXPECT_EQ(a.triangles, b.triangles);
     }
 
@@ -76,6 +78,41 @@
         if (o.hasHandle) ExpectSameGeometry(*o.handleMf->sharedMesh, *fresh.handles);
     }
 
+    // One set serves all three parts, so inserts with equal fields agree in every mesh pointer.
+    static void ExpectShared(const ProceduralOpening& a, const ProceduralOpening& b) {
+        EXPECT_EQ(a.doorMf->sharedMesh, b.doorMf->sharedMesh);
+        EXPECT_EQ(a.glassMf->sharedMesh, b.glassMf->sharedMesh);
+        EXPECT_EQ(a.handleMf->sharedMesh, b.handleMf->sharedMesh);
+    }
+
+    struct Row {
+        std::string name;
+        std::function<void(ProceduralOpening&)> change;
+    };
+    // Each row changes one field of a door from MakeDoor, such as the width from 0.9 to 1.0, so a
+    // failing row names the field that is not handled.
+    static std::vector<Row> FieldChanges() {
+        return {
+            {"type", [](ProceduralOpening& o) { o.type = ItemType::Window; }},
+            {"width", [](ProceduralOpening& o) { o.width = 1.0f; }},
+            {"height", [](ProceduralOpening& o) { o.height = 2.0f; }},
+            {"yPos", [](ProceduralOpening& o) { o.yPos = 0.1f; }},
+            {"wallsHeight", [](ProceduralOpening& o) { o.wallsHeight = 2.5f; }},
+            {"thickness", [](ProceduralOpening& o) { o.thickness = 0.05f; }},
+            {"windowFrameSize", [](ProceduralOpening& o) { o.windowFrameSize = 0.03f; }},
+            {"horizontalWindowSize", [](ProceduralOpening& o) { o.horizontalWindowSize = 0.5f; }},
+            {"verticalWindowSize", [](ProceduralOpening& o) { o.verticalWindowSize = 0.3f; }},
+            {"horizontalWindowSubs", [](ProceduralOpening& o) { o.horizontalWindowSubs = 3; }},
+            {"verticalWindowSubs", [](ProceduralOpening& o) { o.verticalWindowSubs = 3; }},
+            {"hasWindow", [](ProceduralOpening& o) { o.hasWindow = false; }},
+            {"hasHandle", [](ProceduralOpening& o) { o.hasHandle = false; }},
+            {"handleRadius", [](ProceduralOpening& o) { o.handleRadius = 0.04f; }},
+            {"handleX", [](ProceduralOpening& o) { o.handleX = 0.1f; }},
+            {"handleY", [](ProceduralOpening& o) { o.handleY = 0.4f; }},
+            {"handleSegments", [](ProceduralOpening& o) { o.handleSegments = 8; }},
+        };
+    }
+
     // Counts how often the cache had to make a set. The null handles stand for an insert that has
     // none.
     static Meshes Make(int& calls) {
@@ -92,37 +129,11 @@
     first->GenerateMesh();
     ProceduralOpening* same = MakeDoor();
     same->GenerateMesh();
-    EXPECT_EQ(same->doorMf->sharedMesh, first->doorMf->sharedMesh);
-    EXPECT_EQ(same->glassMf->sharedMesh, first->glassMf->sharedMesh);
-    EXPECT_EQ(same->handleMf->sharedMesh, first->handleMf->sharedMesh);
+    ExpectShared(*same, *first);
     ExpectAsBuilt(*same);
 
-    struct Row {
-        std::string name;
-        std::function<void(ProceduralOpening&)> change;
-    };
-    // Each row changes one field of a fresh door, such as the width from 0.9 to 1.0, so a failing
-    // row names the field that the key does not cover.
-    const std::vector<Row> rows{
-        {"type", [](ProceduralOpening& o) { o.type = ItemType::Window; }},
-        {"width", [](ProceduralOpening& o) { o.width = 1.0f; }},
-        {"height", [](ProceduralOpening& o) { o.height = 2.0f; }},
-        {"yPos", [](ProceduralOpening& o) { o.yPos = 0.1f; }},
-        {"wallsHeight", [](ProceduralOpening& o) { o.wallsHeight = 2.5f; }},
-        {"thickness", [](ProceduralOpening& o) { o.thickness = 0.05f; }},
-        {"windowFrameSize", [](ProceduralOpening& o) { o.windowFrameSize = 0.03f; }},
-        {"horizontalWindowSize", [](ProceduralOpening& o) { o.horizontalWindowSize = 0.5f; }},
-        {"verticalWindowSize", [](ProceduralOpening& o) { o.verticalWindowSize = 0.3f; }},
-        {"horizontalWindowSubs", [](ProceduralOpening& o) { o.horizontalWindowSubs = 3; }},
-        {"verticalWindowSubs", [](ProceduralOpening& o) { o.verticalWindowSubs = 3; }},
-        {"hasWindow", [](ProceduralOpening& o) { o.hasWindow = false; }},
-        {"hasHandle", [](ProceduralOpening& o) { o.hasHandle = false; }},
-        {"handleRadius", [](ProceduralOpening& o) { o.handleRadius = 0.04f; }},
-        {"handleX", [](ProceduralOpening& o) { o.handleX = 0.1f; }},
-        {"handleY", [](ProceduralOpening& o) { o.handleY = 0.4f; }},
-        {"handleSegments", [](ProceduralOpening& o) { o.handleSegments = 8; }},
-    };
-    for (const Row& row : rows) {
+    // The sets of all rows stay in the cache together, so two rows with one key would show up too.
+    for (const Row& row : FieldChanges()) {
         SCOPED_TRACE(row.name);
         ProceduralOpening* other = MakeDoor();
         row.change(*other);
@@ -137,7 +148,33 @@
     ProceduralOpening* open = MakeDoor();
     open->isOpen = true;
     open->GenerateMesh();
-    EXPECT_EQ(open->doorMf->sharedMesh, first->doorMf->sharedMesh);
+    ExpectShared(*open, *first);
+}
+
+// The editor changes inserts that are already on show. The changed one is given other meshes; its
+// neighbour must keep the old shape, which an edit of the shared mesh in place would spoil.
+TEST_F(OpeningMeshCacheTest, ChangingAShownInsertLeavesItsNeighbourAlone) {
+    ProceduralOpening* neighbour = MakeDoor();
+    neighbour->GenerateMesh();
+    for (const Row& row : FieldChanges()) {
+        SCOPED_TRACE(row.name);
+        ProceduralOpening* changed = MakeDoor();
+        changed->GenerateMesh();
+        ExpectShared(*changed, *neighbour);
+        row.change(*changed);
+        changed->GenerateMesh();
+        EXPECT_NE(changed->doorMf->sharedMesh, neighbour->doorMf->sharedMesh);
+        EXPECT_NE(changed->glassMf->sharedMesh, neighbour->glassMf->sharedMesh);
+        ExpectAsBuilt(*changed);
+        ExpectAsBuilt(*neighbour);
+    }
+    // A change taken back leads to the set that the neighbour still shows.
+    ProceduralOpening* undone = MakeDoor();
+    undone->width = 1.0f;
+    undone->GenerateMesh();
+    undone->width = 0.9f;
+    undone->GenerateMesh();
+    ExpectShared(*undone, *neighbour);
 }
 
 // A rebuild destroys every insert before making the same ones again: the meshes must still be
@@ -163,6 +200,24 @@
     // cache.
     OpeningMeshCache::Get(key, [&] { return Make(calls); });
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(OpeningMeshCacheTest, ARebuiltDoorShowsTheMeshesOfTheDestroyedOne) {
+    ProceduralOpening* door = MakeDoor();
+    door->GenerateMesh();
+    // Weak, so that the test itself does not keep the meshes alive.
+    const std::weak_ptr<engine::Mesh> panel = door->doorMf->sharedMesh;
+    const std::weak_ptr<engine::Mesh> glass = door->glassMf->sharedMesh;
+    const std::weak_ptr<engine::Mesh> handles = door->handleMf->sharedMesh;
+    engine::DestroyImmediate(door->gameObject());
+    EXPECT_EQ(OpeningMeshCache::EntryCount(), 1u);
+
+    ProceduralOpening* rebuilt = MakeDoor();
+    rebuilt->GenerateMesh();
+    EXPECT_EQ(rebuilt->doorMf->sharedMesh, panel.lock());
+    EXPECT_EQ(rebuilt->glassMf->sharedMesh, glass.lock());
+    EXPECT_EQ(rebuilt->handleMf->sharedMesh, handles.lock());
+    EXPECT_EQ(OpeningMeshCache::EntryCount(), 1u);
 }
 
 TEST_F(OpeningMeshCacheTest, TheLeastRecentlyUsedSizeGoesFirst) {
@@ -193,6 +248,29 @@
     EXPECT_EQ(calls, 1002) << "the oldest size was dropped";
     // Bringing back size 0 pushed out another entry, so the count stays at the limit.
     EXPECT_EQ(OpeningMeshCache::EntryCount(), OpeningMeshCache::MaxEntries);
+}
+
+// Dropping a set only interrupts the sharing: the insert that shows it keeps its meshes.
+TEST_F(OpeningMeshCacheTest, ADroppedSetStaysWithTheInsertThatShowsIt) {
+    ProceduralOpening* shown = MakeDoor();
+    shown->GenerateMesh();
+    // As many other keys as the cache can hold push out the door's set, which is the oldest.
+    int calls = 0;
+    for (int i = 0; i < static_cast<int>(OpeningMeshCache::MaxEntries); ++i) {
+        Key k;
+        k.Add(static_cast<float>(i));
+        OpeningMeshCache::Get(k, [&] { return Make(calls); });
+    }
+    EXPECT_EQ(OpeningMeshCache::EntryCount(), OpeningMeshCache::MaxEntries);
+    ExpectAsBuilt(*shown);
+
+    ProceduralOpening* later = MakeDoor();
+    later->GenerateMesh();
+    EXPECT_NE(later->doorMf->sharedMesh, shown->doorMf->sharedMesh) << "the set was dropped";
+    ExpectAsBuilt(*later);
+    // Generated again, the first door finds the new set and the two share once more.
+    shown->GenerateMesh();
+    ExpectShared(*shown, *later);
 }
 
 TEST_F(OpeningMeshCacheTest, KeysCompareBitForBit) {
